The bomb thrower tests claim more than they check. The restart and the activation both come when a full four seconds remain anyway, so a thrower that ignores the restart's reset, or that restarts its count on activation, still passes. The second throw is checked only after it is due, so an early one goes unnoticed. The missing bomb type is tried while the hero is missing too, which can hide a failure in that case. Make these tests fail for such throwers, so that the described timing and the missing-type case are really covered.

The weak point is where the events fall on the thrower's four-second count, which is 240 frames at the fixture's default frame time of 1/60. In the first test the hero moves, 241 frames run, and kMsgHeroRestarted follows immediately. The second throw falls due about 240 frames after the first, so the count has only just been renewed when the restart arrives. The final expectation of 240 frames, give or take one, then holds whether or not the restart resets anything.

With numbers: suppose a thrower puts the bomb away on a restart but leaves its count alone. Under the present lines about 239 frames remain after the restart, which is inside the accepted range of 239 to 241. If another 100 frames run before the restart, about 139 remain and the check fails, while a thrower that resets its count still needs 240. The same 100 frames let me assert that the bomb is thrown and shown just before the restart, so the two EXPECT_FALSE checks after it describe a real transition.

The activation test has the same flaw in a purer form. It sends kMsgActivate directly after Make, then expects about 240 frames until the throw, under a comment saying that the warning is no restart. At that moment a reset changes nothing, so the comment is not tested at all. With 100 frames run first, a correct thrower has 140 left and one that restarts has 240, so the expectation becomes 140 with the same tolerance of one frame. I also check that the bomb is still unthrown and in the hand after the warning, and that no message goes out before the activation, which ties the single recorded warning to kMsgActivate.

The second throw needs a check before it is due as well as after. Today flightT is set to 0.5, the hero moves to x = 200, and only after 241 frames does the test look at the result. A thrower that throws every two seconds after its first throw would throw at about 120 and 240 frames and leave exactly the expected state. I split the run into 200 and 41 frames, keeping the total at 241. At frame 200 the flight must still have flightT 0.5 and its end node at (0, 0, 300); the two-second thrower would already have moved that node to (200, 0, 300).

The other test covers two absences, but it clears gb.hero at the start and never restores it before Make(false). If the thrower simply does nothing without a hero, the run of 300 frames says nothing about a missing bomb. Pointing gb.hero back at the fixture's hero leaves the type as the only thing missing when the throw falls due. I run another 300 frames after the restart too, so a due throw is also reached after that message, and check that thrower.bomb is still null.

This last case is the one that can expose a fault in the thrower itself. Its header says that bomb is none when the data lack the type, so Update probably checks the pointer before throwing, but that still has to be confirmed there. UntilThrown is no use in this part, because it reads the test's own bomb, which has been reset by then.

I considered reading untilThrow directly and comparing it with the interval. That would tie the tests to how the count is kept, whereas the frame on which the bomb leaves the hand is the behaviour that matters. Counting frames also keeps the existing tolerance of one frame, which absorbs rounding from repeatedly adding or subtracting 1/60.

Several places now need a fixed number of frames, so a small fixture helper beside UntilThrown is clearer than repeated loops. I choose 100 frames as the offset because it is well away from both ends of the 240-frame count, so the tolerance cannot blur the two outcomes. No existing check is lost: the figure of 140 in the activation test is the old total of 240 less the 100 frames already run.

@@ -56,6 +56,11 @@
         thrower.LoadDone();
         made = true;
     }
+    // Runs `n` frames of the thrower, thrown bomb or not.
+    void Frames(int n) {
+        for (int i = 0; i < n; i++)
+            Frame(&thrower);
+    }
     // Frames until the bomb is thrown, at most `limit`.
     int UntilThrown(int limit) {
         int n = 0;
@@ -78,22 +83,30 @@
     EXPECT_TRUE(bomb->shown);
     EXPECT_LT((bomb->flight.nodes[2].pos - OrnVector3(0, 0, 300)).Magnitude(), 1e-3f);
     EXPECT_LT((bomb->flight.nodes[0].pos - OrnVector3(0, 150, -500)).Magnitude(), 1e-3f);
-    // Four seconds on it is thrown again, its flight started over.
+    // Before the four seconds are over its flight is left alone, though the hero has moved.
     bomb->flightT = 0.5f;
     HeroAt(OrnVector3(200, 0, 300));
-    for (int i = 0; i < 241; i++)
-        Frame(&thrower);
+    Frames(200);
+    EXPECT_FLOAT_EQ(bomb->flightT, 0.5f);
+    EXPECT_LT((bomb->flight.nodes[2].pos - OrnVector3(0, 0, 300)).Magnitude(), 1e-3f);
+    // Four seconds on it is thrown again, its flight started over.
+    Frames(41);
     EXPECT_FLOAT_EQ(bomb->flightT, 0.0f);
     EXPECT_LT((bomb->flight.nodes[2].pos - OrnVector3(200, 0, 300)).Magnitude(), 1e-3f);
-    // A restart puts it away, back in the hand, and the count starts again.
+    // A restart part way to the next throw puts it away, back in the hand.
+    Frames(100);
+    EXPECT_TRUE(bomb->thrown);
+    EXPECT_TRUE(bomb->shown);
     Bare(&thrower, kMsgHeroRestarted);
     EXPECT_FALSE(bomb->thrown);
     EXPECT_FALSE(bomb->shown);
     EXPECT_LT((bomb->position - OrnVector3(0, 150, -500)).Magnitude(), 1e-3f);
+    // The count starts again: the whole four seconds, not what was left of them.
     EXPECT_NEAR(UntilThrown(1000), 240, 1);
 }
 
 TEST_F(BombThrowerTest, WithoutTheBombsTypeOrAHeroNothingIsThrown) {
+    // The bomb is there, the hero is not.
     gb.hero = nullptr;
     Make();
     EXPECT_EQ(UntilThrown(600), 600);
@@ -102,11 +115,14 @@
     made = false;
     bomb->Deinit();
     bomb.reset();
+    // The hero is back: only the bomb's type is missing when a throw falls due.
+    gb.hero = &hero;
     Make(false);
     EXPECT_EQ(thrower.bomb, nullptr);
-    for (int i = 0; i < 300; i++)
-        Frame(&thrower);
+    Frames(300);
     Bare(&thrower, kMsgHeroRestarted);
+    Frames(300);
+    EXPECT_EQ(thrower.bomb, nullptr);
 }
 
 TEST_F(BombThrowerTest, ActivatedItWarnsEveryPropOnceThatTheWaterIsAboutToRise) {
@@ -122,14 +138,20 @@
         sent.push_back({m->id, mask, point != nullptr});
     };
     Make();
+    // Part way to the throw, so that a count started over would show.
+    Frames(100);
+    EXPECT_TRUE(sent.empty());
     Bare(&thrower, kMsgActivate);
     LinkFakes::hooks.sendMessage = nullptr;
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].id, kMsgWaterRiseWarning);
     EXPECT_EQ(sent[0].mask, 0u);  // every group
     EXPECT_FALSE(sent[0].placed); // everywhere
-    // The warning is no restart: the bomb stays where it is and is thrown on time.
-    EXPECT_NEAR(UntilThrown(600), 240, 1);
+    // The warning is no restart: the bomb stays where it is and is thrown on time, after
+    // what was left of the four seconds.
+    EXPECT_FALSE(bomb->thrown);
+    EXPECT_LT((bomb->position - OrnVector3(0, 150, -500)).Magnitude(), 1e-3f);
+    EXPECT_NEAR(UntilThrown(600), 140, 1);
 }
 
 } // namespace
